The checks on rejected script lines each repeat the same message search, and a failing one prints two string positions but not the error text the parser gave. State the search once, and have a failure show both the script line and the message received.

BadLinesNameTheProblemAndKeepTheLineNumber writes the same expression three times: call ErrorOf, call find on the result, and compare with std::string::npos. Only the script line and the expected text differ. The repetition hides those two values, and it also makes failures hard to read. EXPECT_NE sees two positions, so it prints two numbers, and the message that was searched is lost. The check in the loop over malformed streams the script line, but it does not stream the message either.

I put the search into one small helper, ExpectError, which takes the line and the expected text. It keeps the result of ErrorOf in a variable, so the same string can be searched and then printed. ErrorOf stays a separate function, because turning an exception into text is a different job from judging that text. I could stream the message at each check instead, but that would need a second ErrorOf call or a local variable in three places, which makes the repetition worse.

Suppose the parser wrongly accepted "Start". ErrorOf would return an empty string and find would give npos. The present check then fails by reporting npos against npos. With the helper it still fails, but the output ends with 'Start' gave '', which shows that no message came back. If "jump 1 2" were rejected with some other text, that text would appear between the second pair of quotes. For a correct parser nothing changes: "jump 1 2" still has to produce "unknown command 'jump'", and a malformed line such as "drag 1 2 3 x 5" still has to mention "malformed".

One cost is that gtest now reports the source position inside the helper and not at the caller. The quoted script line makes up for that, since it identifies the case, also within the loop. The expected strings stay exactly as they are, so no check becomes looser. EXPECT_NE is non-fatal, so the loop still goes on to the remaining lines after a failure.

@@ -23,6 +23,14 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the line to be refused with a message that contains `expected`. A failure shows the line
+// and the message it gave, which is empty when the line was accepted.
+void ExpectError(const std::string& line, const std::string& expected) {
+    const std::string message = ErrorOf(line);
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "'" << line << "' gave '" << message << "'";
 }
 
 TEST(ScenarioScriptTest, BlankAndCommentLinesAreSkipped) {
@@ -101,9 +109,9 @@
 }
 
 TEST(ScenarioScriptTest, BadLinesNameTheProblemAndKeepTheLineNumber) {
-    EXPECT_NE(ErrorOf("jump 1 2").find("unknown command 'jump'"), std::string::npos);
+    ExpectError("jump 1 2", "unknown command 'jump'");
     // Commands are matched with their case, so "Start" is unknown.
-    EXPECT_NE(ErrorOf("Start").find("unknown command"), std::string::npos);
+    ExpectError("Start", "unknown command");
     // Too few, too many and wrong arguments all count as malformed. "screenshot # none" has no
     // path once the comment is cut, a drag over 0 frames is refused, and so are nan, inf and a
     // wait as long as 1e9 seconds, though all three can be read as floating-point numbers.
@@ -134,7 +142,7 @@
                                "drag 1 2 3 4",
                                "drag 1 2 3 4 0",
                                "drag 1 2 3 x 5"};
-    for (const char* line : malformed) EXPECT_NE(ErrorOf(line).find("malformed"), std::string::npos) << line;
+    for (const char* line : malformed) ExpectError(line, "malformed");
 }
 
 }  // namespace
